When the offline host turns a plug-in down, its message rarely says why. A mono effect, a record with the wrong magic number and one without processReplacing all get the same sentence, and a record without a dispatcher is still wrapped in an instance that is closed through it. The built-in plug-in is announced as "plug-in the built-in plug-in". A path that cannot be made absolute escapes as a filesystem error instead of a RenderError, and a refused editor gives one text for every cause. Each refusal should be a one-line RenderError naming its actual reason.

The offline host has one way of reporting trouble, which is a RenderError with a one-line message. Whoever reads that line has usually pointed a render at some binary and wants to know what is wrong with it. At present the host inspects several properties of the plug-in and then discards which of them failed, so the line is much less useful than the check behind it.

The clearest case is adopt. Its second condition joins five tests: the magic number, the processReplacing pointer, effFlagsCanReplacing, numInputs and numOutputs. Any one of them leads to the same text, "it is not a stereo VST 2.4 effect". For a mono effect that is a fair hint. For a stereo effect that merely forgets to set the flag it is misleading, because the reader checks the channel counts and finds them correct.

The same function wraps the record in a PluginInstance before it looks at any field. That order is deliberate, because a refused instance should still be closed, and PluginInstance closes itself when it is destroyed by sending effClose through the record. The dispatcher pointer is never checked, however. If it is null, the throw destroys an instance whose closing needs that pointer. PluginInstance::close may guard against this, which would have to be checked, but adopt should not depend on it.

The messages also have a wording problem. The default constructor passes "the built-in plug-in" as the name, and adopt puts "cannot load plug-in " in front of it. If the linked-in entry point returns null, the result is "cannot load plug-in the built-in plug-in: it created no instance". The prefix suits a path and not a description, so the word "plug-in" belongs to the name of a loaded binary and not to the shared sentence.

The path constructor has a different gap. It calls std::filesystem::absolute without an error code, and that overload throws std::filesystem::filesystem_error when it fails, for example when the current directory no longer exists. An empty path also fails there with some standard libraries. The class promises a RenderError when a binary cannot be loaded, so a caller that catches only RenderError misses this exception.

I want the wording in one place, so I put a few helpers in an anonymous namespace. loadError builds "cannot load " plus a name plus a reason, and loadedPluginName puts "plug-in " before a path. For a binary loaded by path the sentence therefore starts exactly as it does now, and for the built-in one it becomes "cannot load the built-in plug-in: it created no instance". File-local functions are enough here, because none of them needs the object's state and the class declaration can stay as it is.

The record check becomes a function, recordFaults, which returns a phrase and leaves it empty when the record is acceptable. It collects all the faults instead of stopping at the first one, since someone fixing a plug-in prefers to learn about the missing flag and the wrong channel count together. The exception is the magic number. If that is wrong, the memory is probably not an AEffect in this layout at all, and describing its channel counts would present arbitrary numbers as facts. In that case the function returns only that reason.

A mono effect with the right magic number, a dispatcher, a processReplacing function and the flag set shows the difference. With numInputs and numOutputs both 1, loaded as gain.so, today's message is "cannot load plug-in gain.so: it is not a stereo VST 2.4 effect". The new one is "cannot load plug-in gain.so: it is not a stereo VST 2.4 effect: it has 1 input and 1 output". I keep the old sentence as the beginning, so anything that looks for it in the message still finds it.

For the dispatcher I considered refusing every bad record before wrapping it. That would change what happens to a mono effect, which is a perfectly live instance and deserves its effClose. So adopt computes the faults first, wraps the record whenever it has a dispatcher, and throws afterwards. A record with a dispatcher is closed as before, even if it is refused. A record without one is never wrapped, and because a missing dispatcher is itself a fault, no such record can get past the throw with instance_ still empty.

The set of accepted plug-ins barely moves. The five old tests remain with the same comparisons, and the only addition is the dispatcher test. Nothing that works today can fail it, because start sends effOpen, the sample rate, the block size and the mains switch through the dispatcher. I leave setParameter and getParameter out of the check on purpose: a binary that lacks them may still be rendered by someone who never sets a parameter, and refusing it would be a new restriction instead of a better explanation.

For the path I use the overload of std::filesystem::absolute that takes a std::error_code and turn a failure into loadError with the system's message. An empty path is tested beforehand, because standard libraries disagree about it and because a message with nothing after "plug-in" would be hard to read. It gives "cannot load a plug-in: its path is empty". The comment about bare file names moves along with the call, since the reason for making the path absolute has not changed.

openEditor has the same fault on a smaller scale. Its condition covers both a binary loaded by path, whose linkedObject_ is null, and an effEditOpen that answers 0, and both produce "the editor cannot be opened without a window here". I separate the two. The first says that the plug-in was loaded by path and that only the built-in one allows this. For the second I look at effFlagsHasEditor to tell a plug-in that declares no editor from one that refused to open it. I read the flag only after the dispatch has failed, so that an editor that opens without the flag still works.

The rest of what callers rely on stays as it is. DeliveryChain.cpp calls openEditor directly on its host, and on success the function still sets editorOpen_ and returns. On failure it still throws a RenderError, and the old sentence still begins the message. The type of the exception changes only for a path that cannot be made absolute, where it becomes the one the class already promises.

Tests should pin down the reasons and not just the exception type. An empty path should give a RenderError. A small test binary with one input and two outputs should produce "it has 1 input and 2 outputs", which also checks the singular, and one that lacks both the flag and the second input should name both faults. A record with a wrong magic number should report only that. A record with a null dispatcher should be refused without a crash, and a refused mono effect should still receive its effClose. Calling openEditor on a binary loaded by path should mention that it was loaded by path.

@@ -12,8 +12,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host);
+
+namespace
+{
+// What messages call a plug-in binary loaded by path.
+std::string loadedPluginName(const std::string& pluginPath)
+{
+    return "plug-in " + pluginPath;
+}
+
+RenderError loadError(const std::string& name, const std::string& reason)
+{
+    return RenderError("cannot load " + name + ": " + reason);
+}
+
+RenderError editorError(const std::string& reason)
+{
+    return RenderError("the editor cannot be opened without a window here: " + reason);
+}
+
+// An absolute path, so that a bare file name means the file here and not a search
+// through the system's library folders.
+std::string absolutePluginPath(const std::string& pluginPath)
+{
+    if (pluginPath.empty())
+        throw RenderError("cannot load a plug-in: its path is empty");
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(pluginPath, error);
+    if (error)
+        throw loadError(loadedPluginName(pluginPath),
+                        "its path cannot be made absolute: " + error.message());
+    return path.string();
+}
+
+// A count with its noun: "1 input", "2 outputs".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps the record from being a stereo VST 2.4 effect this host can drive, as one
+// phrase; empty when nothing does.
+std::string recordFaults(const AEffect& effect)
+{
+    // Without the magic number the other fields cannot be trusted to mean anything.
+    if (effect.magic != kEffectMagic)
+        return "its record has the wrong magic number";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (!effect.dispatcher)
+        add("it has no dispatcher");
+    if (!effect.processReplacing)
+        add("it has no processReplacing");
+    if (!(effect.flags & effFlagsCanReplacing))
+        add("it does not set the flag for processReplacing");
+    if (effect.numInputs != 2 || effect.numOutputs != 2)
+        add("it has " + counted(effect.numInputs, "input") + " and " +
+            counted(effect.numOutputs, "output"));
+    return faults;
+}
+} // namespace
 
 OfflineHost::OfflineHost()
 {
@@ -22,16 +85,14 @@
 }
 
 OfflineHost::OfflineHost(const std::string& pluginPath)
-    // An absolute path, so that a bare file name means the file here and not a search
-    // through the system's library folders.
-    : library_(std::make_unique<PluginLibrary>(std::filesystem::absolute(pluginPath).string()))
+    : library_(std::make_unique<PluginLibrary>(absolutePluginPath(pluginPath)))
 {
     if (!library_->loaded())
-        throw RenderError("cannot load plug-in " + pluginPath + ": " + library_->error());
+        throw loadError(loadedPluginName(pluginPath), library_->error());
     const PluginEntry entry = library_->entry();
     if (!entry)
-        throw RenderError("cannot load plug-in " + pluginPath + ": it has no VSTPluginMain");
-    adopt(harness_.create(entry), pluginPath);
+        throw loadError(loadedPluginName(pluginPath), "it has no VSTPluginMain");
+    adopt(harness_.create(entry), loadedPluginName(pluginPath));
 }
 
 OfflineHost::~OfflineHost()
@@ -45,12 +106,14 @@
 void OfflineHost::adopt(AEffect* effect, const std::string& name)
 {
     if (!effect)
-        throw RenderError("cannot load plug-in " + name + ": it created no instance");
-    instance_ = std::make_unique<PluginInstance>(effect);
-    if (effect->magic != kEffectMagic || !effect->processReplacing ||
-        !(effect->flags & effFlagsCanReplacing) || effect->numInputs != 2 ||
-        effect->numOutputs != 2)
-        throw RenderError("cannot load plug-in " + name + ": it is not a stereo VST 2.4 effect");
+        throw loadError(name, "it created no instance");
+    const std::string faults = recordFaults(*effect);
+    // A refused instance is closed too, but only a dispatcher can take effClose; a record
+    // without one always has a fault.
+    if (effect->dispatcher)
+        instance_ = std::make_unique<PluginInstance>(effect);
+    if (!faults.empty())
+        throw loadError(name, "it is not a stereo VST 2.4 effect: " + faults);
 }
 
 void OfflineHost::start(float sampleRate, int blockFrames)
@@ -105,8 +168,14 @@
 
 void OfflineHost::openEditor()
 {
-    if (!linkedObject_ || instance_->dispatch(effEditOpen, 0, 0, nullptr) == 0)
-        throw RenderError("the editor cannot be opened without a window here");
+    if (!linkedObject_)
+        throw editorError("the plug-in was loaded by path, and only the built-in one allows it");
+    if (instance_->dispatch(effEditOpen, 0, 0, nullptr) == 0)
+    {
+        const bool hasEditor = (instance_->effect()->flags & effFlagsHasEditor) != 0;
+        throw editorError(hasEditor ? "the plug-in refused to open it"
+                                    : "the plug-in declares no editor");
+    }
     editorOpen_ = true;
 }
 
